The tests for finding and reading the translation catalogues repeat themselves. The locale folder test builds two nearly identical fake build trees by hand, so a reader must compare them line by line to see that only the catalogue folder differs. It also repeats the same non-bundle arguments in three checks. The German plural checks spell out one message pair three times and give each page count twice, so a slip could pair one count's plural form with another count's number. Remove this repetition so that each check shows what it varies, with the same inputs and expected values as today.

The locale folder test prepares two folders that should differ in one respect. For `build` it creates `src`, creates `locale` and writes `CMakeCache.txt`. For `bare` it creates `src` and writes `CMakeCache.txt`, with no `locale`. That missing folder is the point of the case, as the comment about a folder without its catalogues says. The set-up is written out twice, though, so the difference shows only when the two groups of lines are compared. If someone later gives one tree another marker file and forgets the other, the trees differ in two respects and the check no longer isolates the catalogues.

I move the shared part into `make_configured_tree`, which creates `src` and `CMakeCache.txt` under a given root. The test calls it for both `build` and `bare`, and the line that creates `build / "locale"` stays in the test body. I considered a boolean parameter for the catalogues, but a bare `true` or `false` at the call would hide the very thing the case is about. The installed layout keeps its own single `create_directories` call, because it shares nothing with the other two.

The three checks outside a bundle all call `locale_dir_for(false, "", ...)`. The flag and the empty bundle root carry no information that differs between them, and the empty string only makes sense to someone who remembers the second parameter. `unbundled_locale_dir` fixes those two arguments and takes the program folder. The bundle check keeps calling `locale_dir_for` directly, since there the flag and the root are what it tests, and it still passes `build / "src"` to show that a bundle wins over a build tree.

For an example, take the program folder `bare / "src"`. Today the test passes `false`, `""` and that path, and expects `bare / "share" / "locale"`. With the helper the same three arguments reach `locale_dir_for`, and the expected value is the same. For `build / "src"` the expected value remains `build / "locale"`, because the `locale` folder is still created before the checks run. In `build`, `CMakeCache.txt` is now written before the `locale` folder is created and not after it, but the three trees are separate folders and all exist before the first check.

The plural checks have a subtler weakness. Each one passes the singular and plural msgids to `ngettext`, then gives the count once to choose the form and once more to fill the placeholder. Nothing ties those two numbers together. Selecting with 2 and formatting with 1 would compile and produce "1 Seiten gelöscht", which looks like a catalogue fault when the mistake is in the test. `deleted_message` takes one count and uses it for both purposes.

With a count of 2, the present expression selects the plural form and formats it to "2 Seiten gelöscht", and `deleted_message(2)` gives the same text by the same two calls. The counts 1 and 0 keep their checks too, giving "1 Seite gelöscht" and "0 Seiten gelöscht". Zero is worth keeping on its own, since languages disagree about which form it takes. The lookup happens inside the function at each call, so it uses the catalogue that is active at that moment and not one fixed earlier.

`ngettext` takes an `unsigned long` while the `%1$d` placeholder needs an `int`. The helper therefore takes an `int`, passes it unchanged to `format_message` and converts it explicitly for `ngettext`. The counts used are small and not negative, so the conversion loses nothing. The msgids must stay exactly as they are, because they are the keys into the catalogue. I keep the `ngettext` call nested directly in `format_message`, as it is now, so that the compiler can still check the format literals against the argument.

A table of counts and texts with a loop would also remove the repetition, but a failure would then point at one shared line unless I added tracing. Separate `EXPECT_EQ` lines keep each failure on its own line with its own count. No new test is needed: the existing checks pin the behaviour, and they should pass with their present expected values. The helpers sit in the file's anonymous namespace and need no further header.

@@ -18,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The message for `pages` deleted pages: one count picks the plural form
+// and fills the placeholder.
+std::string deleted_message(int pages) {
+  return format_message(ngettext("Deleted %1$d page", "Deleted %1$d pages", static_cast<unsigned long>(pages)), pages);
+}
+
 TEST(FormatMessage, PositionalArgumentsInAnyOrder) {
   EXPECT_EQ(format_message("%1$s: %2$d", "Blatt", 3), "Blatt: 3");
   // A translation may name the arguments in another order.
   EXPECT_EQ(format_message("%2$d. %1$s", "Blatt", 3), "3. Blatt");
   EXPECT_EQ(format_message("%1$zu von %2$zu Byte", std::size_t{6}, std::size_t{12}), "6 von 12 Byte");
   EXPECT_EQ(format_message("plain"), "plain");
+}
+
+// What a build folder has before its catalogues are made: the program's
+// folder and CMakeCache.txt.
+void make_configured_tree(const fs::path& root) {
+  fs::create_directories(root / "src");
+  std::ofstream(root / "CMakeCache.txt") << "\n";
+}
+
+// Where a program in `program_dir`, outside any bundle, looks for catalogues.
+fs::path unbundled_locale_dir(const fs::path& program_dir) {
+  return locale_dir_for(false, "", program_dir);
 }
 
 struct TempDir {
@@ -40,20 +58,17 @@
 
 TEST(LocaleDir, BundleBuildTreeAndInstalledProgram) {
   TempDir tmp;
-  const fs::path build = tmp.path / "build", installed = tmp.path / "usr";
-  fs::create_directories(build / "src");
+  const fs::path build = tmp.path / "build", installed = tmp.path / "usr", bare = tmp.path / "bare";
+  make_configured_tree(build);
   fs::create_directories(build / "locale");
-  std::ofstream(build / "CMakeCache.txt") << "\n";
   fs::create_directories(installed / "bin");
   // A folder named like a build without its catalogues is no build tree.
-  const fs::path bare = tmp.path / "bare";
-  fs::create_directories(bare / "src");
-  std::ofstream(bare / "CMakeCache.txt") << "\n";
+  make_configured_tree(bare);
 
   EXPECT_EQ(locale_dir_for(true, "/opt/paperloom", build / "src"), fs::path("/opt/paperloom/share/locale"));
-  EXPECT_EQ(locale_dir_for(false, "", build / "src"), build / "locale");
-  EXPECT_EQ(locale_dir_for(false, "", installed / "bin"), installed / "share" / "locale");
-  EXPECT_EQ(locale_dir_for(false, "", bare / "src"), bare / "share" / "locale");
+  EXPECT_EQ(unbundled_locale_dir(build / "src"), build / "locale");
+  EXPECT_EQ(unbundled_locale_dir(installed / "bin"), installed / "share" / "locale");
+  EXPECT_EQ(unbundled_locale_dir(bare / "src"), bare / "share" / "locale");
 }
 
 // The program's own set-up with this build's catalogues: German words,
@@ -70,9 +85,9 @@
 
   EXPECT_STREQ(_("Scan"), "Scannen");
   EXPECT_STREQ(_("Loading…"), "Wird geladen …");
-  EXPECT_EQ(format_message(ngettext("Deleted %1$d page", "Deleted %1$d pages", 1), 1), "1 Seite gelöscht");
-  EXPECT_EQ(format_message(ngettext("Deleted %1$d page", "Deleted %1$d pages", 2), 2), "2 Seiten gelöscht");
-  EXPECT_EQ(format_message(ngettext("Deleted %1$d page", "Deleted %1$d pages", 0), 0), "0 Seiten gelöscht");
+  EXPECT_EQ(deleted_message(1), "1 Seite gelöscht");
+  EXPECT_EQ(deleted_message(2), "2 Seiten gelöscht");
+  EXPECT_EQ(deleted_message(0), "0 Seiten gelöscht");
   EXPECT_EQ(saved_message(3, "/d"), "3 Seiten in „d“ gespeichert");
   EXPECT_EQ(format_message(_("Scan failed at sheet %1$d: %2$s"), 2, "Papierstau"),
             "Scannen bei Blatt 2 fehlgeschlagen: Papierstau");
